When `morvane send` follows a source and the frame is smaller than the 240 x 128 source panel, a change beyond the frame's edge still sends the frame again, although its dots are the same as last sent. Such a change should cause no new send; the device redraws for nothing.

`SendOnEveryChange` decides whether a new drawing goes out by comparing `SentDots(placed)` with `lastSent`. The comment on `SentDots` promises the dots sent, but the function walks all of `SourcePicture::kWidth` by `SourcePicture::kHeight`, whatever size the frame has. A placed picture can probably be larger than the frame: a picture sent as drawn at actual size keeps its own size. In that case the comparison includes dots that the device never receives.

Take a 128 x 64 frame and a followed picture of 200 x 100 dots, whose dot at (150, 10) turns from white to black. Under the present lines, entry 10 * 240 + 150 = 2550 goes from 0 to 1, so `dots != lastSent` holds and an identical frame is sent. With the comparison limited to the frame, the array has 128 * 64 = 8192 entries and column 150 is not among them. The two arrays are then equal and `Send` is not called. A change at (5, 5) still flips an entry, now number 645 instead of 1205, so that drawing is sent as before.

I give `SentDots` the area to compare and pass it `session.FrameArea()`, which is the part of the frame that the source panel holds. `FrameSize()` would also work, but a frame larger than the panel would add entries that no source dot can change. Cropping `placed` before the send is the other option, but it would alter what `Send` receives only to serve a comparison. The session is already a parameter of `SendOnEveryChange`, so its caller in the send command needs no change.

The black-or-not rule stays, and so does the empty start of `lastSent`, which makes the first frame go out because a frame's area holds at least one dot. For a frame of 240 x 128 the area should equal the whole panel, so the outcome there is the same. A test should follow a picture larger than a small frame, change a dot outside the frame and expect no second send, then change a dot inside it and expect one. The last column and row of the frame deserve a case too, since a bound that is one short would miss a real change there.

@@ -442,17 +442,18 @@
 }
 
 // The dots sent of a placed picture, black or not, as the engine reads them: what decides
-// "the same dots as last sent".
-QByteArray SentDots(const QImage &placed)
+// "the same dots as last sent". area: the part of the frame the source panel holds; a picture
+// may reach beyond it, and what lies there is not sent and must not count as a change.
+QByteArray SentDots(const QImage &placed, QSize area)
 {
     SourcePicture source;
     source.SetPicture(placed);
-    QByteArray dots(qsizetype(SourcePicture::kWidth) * SourcePicture::kHeight, '\0');
+    QByteArray dots(qsizetype(area.width()) * area.height(), '\0');
     // Any colour but black becomes 0, so pictures that differ only in other colours compare equal
     // and are not sent twice.
-    for (int y = 0; y < SourcePicture::kHeight; ++y)
-        for (int x = 0; x < SourcePicture::kWidth; ++x)
-            dots[y * SourcePicture::kWidth + x] = source.ReadDot(x, y) == kBlack ? 1 : 0;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            dots[y * area.width() + x] = source.ReadDot(x, y) == kBlack ? 1 : 0;
     return dots;
 }
 
@@ -535,7 +536,7 @@
             // Emptied before the send, so that a drawing which arrives during it counts as new
             // afterwards.
             const QImage placed = *std::exchange(newest, std::nullopt);
-            const QByteArray dots = SentDots(placed);
+            const QByteArray dots = SentDots(placed, session.FrameArea());
             // `lastSent` starts empty and so differs from any frame's dots: the first frame is
             // sent in any case.
             if (dots != lastSent) {
